The cancelled-subscriber tests leave parts of the purge unchecked. Their count of a subscriber's remaining rows ignores 宽带资料, so a purge that wrongly took his broadband record would pass. A failure is provoked only at the log row, not at the deletes. A subscriber who is already gone when the purge runs is not tried, nor is one whose number equals another's serial, and the dialog is opened for TV alone. Please cover these cases, including a deletion by another seat during the question. A purge cannot be undone, so its limits should be pinned down.

The purge is the one step in this dialog that destroys data, so I start from what the tests can notice about it. The helper `left` reports a subscriber's remaining rows as a string of counts for 用户资料, 电视资料, 收费资料, PrintRecord, 销户资料 and youhui. The purge is documented to keep his rows in three tables: 宽带资料, 销户资料 and youhui. Two of those three are counted and the broadband one is not, so the tests are blind to exactly one of the promises.

The fixture hides this further. Its only 宽带资料 row belongs to 000002, whose purge is refused as `Running`. No subscriber with a broadband record is purged in these cases, so a seventh count alone would show nothing useful. I therefore need a broadband row for a subscriber whose purge goes through, and 000001 is the natural choice because both the rule test and the dialog test purge him.

That new row must not disturb the broadband list. The list takes records whose 业务类型 is 销户 and whose 操作时间 lies in the period. I give 000001 a 缴费 record dated 2024-05-02, so 000002 stays the only broadband cancellation. The comment beside the insert has to say why both rows are there, or someone will later tidy the second one away.

A concrete case shows the difference. After 000001 is purged, the present helper gives "0 0 0 0 1 0", and it gives the same string if the purge deletes his broadband record by mistake. With 宽带资料 counted last, the correct result is "0 0 0 0 1 0 1", while the mistaken purge gives "0 0 0 0 1 0 0" and fails. For the refused 000002 the string becomes "1 1 2 1 0 0 1", and for 000003, who has no broadband record, "1 1 2 1 0 0 0".

I could instead query 宽带资料 separately after one purge. I prefer to extend `left`, because the refused and failed purges then check the table as well, and one string still describes the subscriber. The cost is that each expectation built on `left` gains a number. That is mechanical work, and a forgotten one fails loudly because the strings differ in length.

The next weakness is the failure test. It installs one trigger that aborts the insert into 上机日志, then concludes that the log row shares a transaction with the deletes. That conclusion is weaker than it looks. If a purge wrote the log row first and ran its deletes outside any transaction, the trigger would stop it before the first delete. All the rows would still be there, and the test would pass.

So I let each write of the purge fail in turn: the deletes from 电视资料, 收费资料, PrintRecord and 用户资料, and the log insert as before. Each round expects `Failed` with an error, the full "1 1 2 1 1 0 1", an empty log and no open transaction. Whatever order the purge uses, at least some of these failures come after an earlier write, so a missing rollback shows up. The test also makes no assumption about that order.

Running the rounds against one database is deliberate. The trigger is dropped at the end of each round, so only one write is refused at a time. After the last round I purge 000001 once more and expect `Purged`. This shows that the failures came from the triggers and that a failed purge leaves the connection in a state from which the operator can simply try again.

`PurgeOutcome` also has `NotFound`, for a subscriber who was gone by the time of the purge. The simplest way to reach it is to keep one `PurgeTarget` and purge with it twice. The first call must give `Purged` and the second `NotFound`. The log must hold the first operator's row alone, because a second row would credit somebody with a deletion that he did not make. I use two operator names so that a wrong row can be recognised.

Then there is the pair of subscribers that the fixture sets up on purpose: the number of 000005 is the text "000001", which is also another subscriber's serial. Charges are deleted by 用户编号 and the other tables by 流水号, so confusing the two keys here would hit the wrong person. Purging 000005 should leave "0 0 0 0 0 0 0" for him and "1 1 2 1 1 0 1" for 000001. I assert the number first, so that the case cannot lose its point unnoticed if the fixture changes.

On the dialog side, `open` always passes true for the TV tables. I give it a parameter that defaults to true, so the present calls mean what they did. One new case opens the dialog for broadband and presses `cmdOk`. Both dates probably stand on the fixture's day, as they do for TV, and the broadband cancellation of 000002 is dated 2024-05-10. The list should therefore be titled 宽带已注销用户 and hold the single serial 000002.

The existing resumption test opens a second workspace inside its answerer, commits an update and closes the database again. I want the same arrangement for a deletion, so that sequence moves into a helper on the dialog fixture that takes the statements to run. The answerer then reads as what it means: another seat does something, and the operator answers Yes. The resumption test keeps its statement and its checks, apart from the longer row string.

For the deletion I check only what is certain. One question is asked, the success notice 成功删除用户资料！ does not appear, the log stays empty and the dialog remains open. The dialog probably answers with its not-found text, but I do not pin that wording for this path, because I would be guessing. I also leave out the charges that the other seat did not delete, since the point is that the operator is not told of a success that did not happen.

One check on the ordinary path completes this. After the dialog's sequence of cases, only the last one purges anybody, so the log should hold exactly one row, under 管理员, who is the operator logged in for these tests. At present that test looks at the rows left over but not at the log. All of this concerns the tests alone. The expectations rest on the documented rules of the purge, and no existing check is weakened.

@@ -77,8 +77,10 @@
         // Keyed by serial 000008, whose number is A0010000. The purge keeps this row, as the last
         // purge case shows.
         dbMain->Execute(R"(INSERT INTO "youhui" ("授权码","用户流水号","备注") VALUES ('00001','000008',''))");
-        // The only broadband cancellation, which the broadband period case lists.
-        dbMain->Execute(R"(INSERT INTO "宽带资料" ("流水号","业务类型","操作时间") VALUES ('000002','销户','2024-05-10'))");
+        // 000002 has the only broadband cancellation, which the broadband cases list. 000001 has a
+        // broadband record that is not cancelled; it is in no list, and his purge keeps it.
+        dbMain->Execute(R"(INSERT INTO "宽带资料" ("流水号","业务类型","操作时间")
+                           VALUES ('000002','销户','2024-05-10'), ('000001','缴费','2024-05-02'))");
     }
     void TearDown() override
     {
@@ -98,7 +100,7 @@
         return out;
     }
     // How many rows of each table the subscriber has left, as
-    // "用户资料 电视资料 收费资料 PrintRecord 销户资料 youhui".
+    // "用户资料 电视资料 收费资料 PrintRecord 销户资料 youhui 宽带资料".
     static QString left(const QString& serial, const QString& number)
     {
         // count(*) always yields exactly one row, so value(0) is the count.
@@ -110,7 +112,8 @@
         };
         return QStringList{count("用户资料", "流水号", serial), count("电视资料", "流水号", serial),
                            count("收费资料", "用户编号", number), count("PrintRecord", "流水号", serial),
-                           count("销户资料", "用户编号", number), count("youhui", "用户流水号", serial)}
+                           count("销户资料", "用户编号", number), count("youhui", "用户流水号", serial),
+                           count("宽带资料", "流水号", serial)}
             .join(QLatin1Char(' '));
     }
     // rowid order is insertion order, so log rows come out in the order the purges ran.
@@ -194,17 +197,17 @@
 TEST_F(Cancelled, APurgeTakesEveryRowOrNone)
 {
     // 000002 has 报停状态 0 and 000003 has Null; both are refused with all their rows kept. 000006 has
-    // no TV row and is purged. 000001's 销户资料 row stays after its purge.
+    // no TV row and is purged. 000001's 销户资料 and 宽带资料 rows stay after its purge.
     const struct {
         const char* name;
         const char* typed;
         PurgeOutcome::Result result;
-        const char* left;   // 用户资料 电视资料 收费资料 PrintRecord 销户资料 youhui
+        const char* left;   // 用户资料 电视资料 收费资料 PrintRecord 销户资料 youhui 宽带资料
     } cases[] = {
-        {"stopped", "000001", PurgeOutcome::Purged, "0 0 0 0 1 0"},
-        {"running", "000002", PurgeOutcome::Running, "1 1 2 1 0 0"},
-        {"nullStopStateCountsAsRunning", "000003", PurgeOutcome::Running, "1 1 2 1 0 0"},
-        {"withoutATvRecord", "000006", PurgeOutcome::Purged, "0 0 0 0 0 0"},
+        {"stopped", "000001", PurgeOutcome::Purged, "0 0 0 0 1 0 1"},
+        {"running", "000002", PurgeOutcome::Running, "1 1 2 1 0 0 1"},
+        {"nullStopStateCountsAsRunning", "000003", PurgeOutcome::Running, "1 1 2 1 0 0 0"},
+        {"withoutATvRecord", "000006", PurgeOutcome::Purged, "0 0 0 0 0 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,22 +223,61 @@
     // A purged subscriber's discount code keeps his serial, and so does the numbering.
     const queries::PurgeTarget last = target("000008");
     EXPECT_EQ(queries::Purge(*dbMain, last, sCaoZuoYuan).result, PurgeOutcome::Purged);
-    EXPECT_EQ(left("000008", "A0010000"), QStringLiteral("0 0 0 0 0 1"));
+    EXPECT_EQ(left("000008", "A0010000"), QStringLiteral("0 0 0 0 0 1 0"));
     // HighestSerial still reads 8 after serial 000008's rows are gone from 用户资料.
     EXPECT_EQ(ModDatabase::HighestSerial(*dbMain), 8.0f);
 }
 
-TEST_F(Cancelled, APurgeWhoseLogRowFailsLeavesEverything)
-{
-    // The trigger aborts any insert into the log, so writing the log row fails.
-    dbMain->Execute(R"(CREATE TRIGGER "nolog" BEFORE INSERT ON "上机日志" BEGIN SELECT RAISE(ABORT, '日志已满'); END)");
-    const PurgeOutcome out = queries::Purge(*dbMain, target("000001"), sCaoZuoYuan);
-    EXPECT_EQ(out.result, PurgeOutcome::Failed);
-    EXPECT_TRUE(out.error);
-    // Every row is still in place and no transaction is left open. The log row is therefore
-    // written in the same transaction as the deletes.
-    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("1 1 2 1 1 0"));
+// The second purge works from a target looked up before the first one ran.
+TEST_F(Cancelled, ASecondPurgeOfTheSameSubscriberFindsNobody)
+{
+    const queries::PurgeTarget t = target("000001");
+    EXPECT_EQ(queries::Purge(*dbMain, t, QStringLiteral("李会计")).result, PurgeOutcome::Purged);
+    EXPECT_EQ(queries::Purge(*dbMain, t, QStringLiteral("王会计")).result, PurgeOutcome::NotFound);
+    // Only the purge that deleted something is logged.
+    EXPECT_EQ(logRows(), QStringList{"李会计|删除用户资料:A0010001"});
     EXPECT_FALSE(wsMain->InTransaction());
+}
+
+// 000005's number is 000001's serial. The charges go by the number and the other rows by the
+// serial, so nothing of 000001 may go with him.
+TEST_F(Cancelled, APurgeSparesTheSubscriberWhoseSerialIsThisNumber)
+{
+    const queries::PurgeTarget t = target("000005");
+    ASSERT_EQ(t.number, QStringLiteral("000001"));
+    EXPECT_EQ(queries::Purge(*dbMain, t, sCaoZuoYuan).result, PurgeOutcome::Purged);
+    EXPECT_EQ(left("000005", "000001"), QStringLiteral("0 0 0 0 0 0 0"));
+    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("1 1 2 1 1 0 1"));
+}
+
+TEST_F(Cancelled, APurgeThatFailsAtAnyWriteLeavesEverything)
+{
+    // The writes of a purge: the deletes from its four tables and the log row.
+    const char* const writes[] = {
+        R"(DELETE ON "电视资料")",
+        R"(DELETE ON "收费资料")",
+        R"(DELETE ON "PrintRecord")",
+        R"(DELETE ON "用户资料")",
+        R"(INSERT ON "上机日志")",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        // The trigger aborts this one write; the others would go through.
+        dbMain->Execute(QString::fromUtf8(R"(CREATE TRIGGER "refuse" BEFORE %1 BEGIN SELECT RAISE(ABORT, '拒绝写入'); END)")
+                            .arg(QString::fromUtf8(write)));
+        const PurgeOutcome out = queries::Purge(*dbMain, target("000001"), sCaoZuoYuan);
+        EXPECT_EQ(out.result, PurgeOutcome::Failed);
+        EXPECT_TRUE(out.error);
+        // Every row is still in place, nothing is logged and no transaction is left open. The
+        // deletes and the log row therefore share one transaction, whatever their order.
+        EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("1 1 2 1 1 0 1"));
+        EXPECT_TRUE(logRows().isEmpty());
+        EXPECT_FALSE(wsMain->InTransaction());
+        dbMain->Execute(R"(DROP TRIGGER "refuse")");
+    }
+    // With no write refused, the same purge goes through.
+    EXPECT_EQ(queries::Purge(*dbMain, target("000001"), sCaoZuoYuan).result, PurgeOutcome::Purged);
+    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("0 0 0 0 1 0 1"));
 }
 
 class CancelledDialog : public Cancelled {
@@ -246,10 +288,23 @@
         dlg.reset();
         Cancelled::TearDown();
     }
-    fDlgUserXiaoHuFind* open()
+    // Commits the statements as another seat does: in a second workspace on the same database,
+    // which is closed again before this returns.
+    static void asAnotherSeat(const QStringList& statements)
+    {
+        dao::Workspace other;
+        dao::DatabasePtr seat = other.OpenDatabase(dbMain->Name(), querytest::kPassword);
+        dao::Transaction tx(other);
+        for (const QString& sql : statements)
+            seat->Execute(sql);
+        tx.Commit();
+        seat->Close();
+    }
+    // The dialog for the TV tables, or for the broadband ones.
+    fDlgUserXiaoHuFind* open(bool tv = true)
     {
         // Each call replaces the dialog from the previous call and deletes it.
-        dlg = std::make_unique<fDlgUserXiaoHuFind>(true, &main);
+        dlg = std::make_unique<fDlgUserXiaoHuFind>(tv, &main);
         dlg->show();
         return dlg.get();
     }
@@ -300,6 +355,19 @@
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(fPView::Existing()->ListTitle(), QStringLiteral("已销户资料"));
     EXPECT_EQ(fPView::Existing()->Lvw->RowCount(), 2);
+}
+
+TEST_F(CancelledDialog, TheBroadbandDialogListsTheBroadbandCancellations)
+{
+    fDlgUserXiaoHuFind* d = open(false);
+    d->cmdOk->click();
+    EXPECT_FALSE(d->isVisible());
+    fPView* list = fPView::Existing();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ListTitle(), QStringLiteral("宽带已注销用户"));
+    // 000001 is cancelled today for TV only, so he is not listed here.
+    ASSERT_EQ(list->Lvw->RowCount(), 1);
+    EXPECT_EQ(list->Lvw->Text(0, 0), QStringLiteral("000002"));
 }
 
 TEST_F(CancelledDialog, ThePurgeAsksThenTellsAndTheDialogStays)
@@ -342,8 +410,10 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->txtLiuShuiHao->text(), QString::fromUtf8(c.typed));
     }
-    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("0 0 0 0 1 0"));
-    EXPECT_EQ(left("000002", "A0010002"), QStringLiteral("1 1 2 1 0 0"));
+    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("0 0 0 0 1 0 1"));
+    EXPECT_EQ(left("000002", "A0010002"), QStringLiteral("1 1 2 1 0 0 1"));
+    // The one purge is logged for the operator who is logged in.
+    EXPECT_EQ(logRows(), QStringList{"管理员|删除用户资料:A0010001"});
 }
 
 TEST_F(CancelledDialog, ThePurgeNeedsTheCancellationRight)
@@ -359,7 +429,7 @@
     // The right is checked before the question, so no question is asked and nothing is removed.
     EXPECT_TRUE(answers.Requests().isEmpty());
     EXPECT_TRUE(notices.HasStart(QStringLiteral("对不起，您无'销户业务'权限!")));
-    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("1 1 2 1 1 0"));
+    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("1 1 2 1 1 0 1"));
 }
 
 // Another seat resumes the subscriber while the question is on screen: the
@@ -369,16 +439,11 @@
     fDlgUserXiaoHuFind* d = open();
     d->cmdAdvance->click();
     int asked = 0;
-    // The answerer runs while the question is on screen. It opens a second workspace on the same
-    // database, commits a resumption of 000001, closes it, and then answers Yes.
+    // The answerer runs while the question is on screen. Another seat commits a resumption of
+    // 000001 before the answer, which is Yes.
     platform::SetDialogAnswerer([&](const platform::DialogRequest&) {
         ++asked;
-        dao::Workspace other;
-        dao::DatabasePtr seat = other.OpenDatabase(dbMain->Name(), querytest::kPassword);
-        dao::Transaction tx(other);
-        seat->Execute(R"(UPDATE "电视资料" SET "报停状态" = 0, "业务类型" = '复机' WHERE "流水号" = '000001')");
-        tx.Commit();
-        seat->Close();
+        asAnotherSeat({R"(UPDATE "电视资料" SET "报停状态" = 0, "业务类型" = '复机' WHERE "流水号" = '000001')"});
         return platform::DialogAnswer{true, {}};
     });
     d->txtLiuShuiHao->setText(QStringLiteral("000001"));
@@ -387,7 +452,28 @@
     // answer, not the state seen when asking.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(notices.Has(QStringLiteral("此用户尚未停机，不能删除！"), sndWarning));
-    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("1 1 2 1 1 0"));
+    EXPECT_EQ(left("000001", "A0010001"), QStringLiteral("1 1 2 1 1 0 1"));
+}
+
+// Another seat deletes the subscriber while the question is on screen: the
+// operator is not told of a purge that did not happen, and none is logged.
+TEST_F(CancelledDialog, ADeletionByAnotherSeatDuringTheQuestionIsNoSuccess)
+{
+    fDlgUserXiaoHuFind* d = open();
+    d->cmdAdvance->click();
+    int asked = 0;
+    platform::SetDialogAnswerer([&](const platform::DialogRequest&) {
+        ++asked;
+        asAnotherSeat({R"(DELETE FROM "电视资料" WHERE "流水号" = '000001')",
+                       R"(DELETE FROM "用户资料" WHERE "流水号" = '000001')"});
+        return platform::DialogAnswer{true, {}};
+    });
+    d->txtLiuShuiHao->setText(QStringLiteral("000001"));
+    d->Delete->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(notices.Has(QStringLiteral("成功删除用户资料！"), sndInfo));
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(d->isVisible());
 }
 
 SCREENS_TEST_F(CancelledDialog, CancelledSubscriberQuery)
